On a case-sensitive file system, picking "cover.png" when the project folder holds "COVER.PNG" puts a second file beside the first. The two names then differ only in case, which is likely to clash on a gauge that keeps short DOS names.

When the project folder has no file of exactly the picked name but holds a single file whose name differs only in case, treat that file as the one already there. If it has the same contents, take it under the name it has in the folder, without a copy. If it differs, refuse the pick with a message giving both names. Picks whose exact name exists must behave as they do today.

TakeIntoProjectFolder builds target from the picked file's own name and then asks targetInfo.exists(). On a case-sensitive file system that question is about the exact spelling. A file that differs only in case counts as absent, so the comparison of contents is skipped and the pick goes on to CopyFileSafely.

Suppose the folder holds "COVER.PNG" and the user picks "cover.png" from elsewhere with the same bytes. Under the present lines target ends in "cover.png", targetInfo.exists() is false, and a successful copy leaves two identical files, with BareName set to "cover.png". If the bytes differ, the folder ends up with two different pictures under what a DOS-style drive treats as one name. The gauges follow an 8.3 rule, so one of the two would probably overwrite the other there. The refusal for a different file of the same name exists to prevent exactly that kind of confusion, and a change of case slips past it.

The project code already has a notion of this match. FindFileInFolder is declared in a header included here, and its contract is the exact name first, then the one entry that equals the name without regard to case, and an empty result when there are several. I want to use that routine instead of writing another directory scan, so that the rule for taking a file agrees with the rule for finding it later. Its comment does not spell out whether it returns a path or a name, so I pass the result through QFileInfo::fileName(), which gives the bare name in either case.

The lookup goes into a small helper, NameHeldInFolder, which always returns a usable name. It returns the picked name at once when that path exists, so an exact match never depends on the wider search. It returns the other spelling only when that path exists too. This second check matters for a dangling link called "COVER.PNG": without it, target could point at the link while exists() is false, and the copy would land under a spelling that BareName does not carry. With the check, such a link is ignored and the copy uses the picked name, as it does today.

Once target is built from the held name, the following checks apply to the right file without further work. LiesBelowRoot(target, Root) looks at the existing file, so a case variant that is a link out of the sequence folder is refused just as an exact match is. The canonical path comparison and SameContents also see the file that is really there. I considered lowercasing every name before the copy, but that would rename files the user chose and would still miss an existing uppercase entry.

On success BareName has to become the held name, because the project stores that string and should name the file that exists. With equal bytes the example now returns Ok with BareName "COVER.PNG" and makes no copy. On refusal BareName stays "cover.png", the file the user picked. When the spellings are equal the assignment changes nothing.

For different bytes the existing message would be confusing, since it would say that the folder holds a file named "cover.png" when the user sees "COVER.PNG". I add a separate message for this case that quotes both names and says they differ only in case, with the same advice to rename the file or pick the one in the folder. The existing wording remains for an exact match. When several entries differ from the pick only in case, FindFileInFolder returns nothing and the pick is copied as before, because no single file can stand for it.

A test should create "COVER.PNG" in the project folder and pick "cover.png" with equal bytes, then expect Ok, BareName "COVER.PNG" and no "cover.png" entry. A second case with different bytes should expect a refusal whose Message contains both names, with the folder's file untouched. A third should hold both spellings and check that the exact one wins. These need a case-sensitive file system, since elsewhere the exact path already exists and the picked spelling is kept.

@@ -2,8 +2,10 @@
  * Brings a picked file into the project folder and checks typed names, so that the project's
  * dependent files are named by bare name inside the sequence folder. TakeIntoProjectFolder refuses
  * a missing folder and a link that leads out of Root. It takes an existing file of the same name
- * only when it is the same file or has the same bytes (SameContents), and otherwise copies through
- * CopyFileSafely. The outcome comes back as a TProjectFile whose Message says why Ok is false.
+ * only when it is the same file or has the same bytes (SameContents), and refuses the pick when it
+ * differs. A single file whose name differs only in case counts as that file (NameHeldInFolder).
+ * With no such file it copies through CopyFileSafely. The outcome comes back as a TProjectFile
+ * whose Message says why Ok is false.
  */
 #include "ui/pages/dependfiles.h"
 
@@ -17,6 +19,21 @@
 namespace tev {
 
 namespace {
+
+// The name under which Folder already holds the file Name: Name itself when it exists, otherwise
+// the name of the one existing file that differs from it only in case. Name again when there is
+// no such file, or several.
+QString NameHeldInFolder(const QString &Folder, const QString &Name)
+{
+    const QDir folder(Folder);
+    if (QFileInfo::exists(folder.filePath(Name)))
+        return Name;
+    const QString held = QFileInfo(FindFileInFolder(Folder, Name)).fileName();
+    // A dangling link is no file to take, so its spelling does not count.
+    if (held.isEmpty() || !QFileInfo::exists(folder.filePath(held)))
+        return Name;
+    return held;
+}
 
 bool SameContents(const QString &a, const QString &b)
 {
@@ -56,7 +73,9 @@
             QStringLiteral("The project has no folder to take \"%1\" into.").arg(result.BareName);
         return result;
     }
-    const QString target = QDir(ProjectDir).filePath(result.BareName);
+    // Names that differ only in case would clash on a gauge, so they count as one name here.
+    const QString heldName = NameHeldInFolder(ProjectDir, result.BareName);
+    const QString target = QDir(ProjectDir).filePath(heldName);
     const QFileInfo targetInfo(target);
     // Not even a file of the same contents is taken from outside the sequence folder: the
     // project would name a file that Send to Sensor refuses.
@@ -77,7 +96,17 @@
         // taken without being read; any other file is taken only when its bytes are equal.
         if (targetInfo.canonicalFilePath() == picked.canonicalFilePath() ||
             SameContents(Picked, target)) {
+            // The project names the file as the folder spells it.
+            result.BareName = heldName;
             result.Ok = true;
+            return result;
+        }
+        if (heldName != result.BareName) {
+            result.Message = QStringLiteral("The project folder already holds a different file "
+                                            "named \"%1\", which differs from \"%2\" only in "
+                                            "case.\r\rRename the file you picked, or pick "
+                                            "the one in the project folder.")
+                                 .arg(heldName, result.BareName);
             return result;
         }
         result.Message = QStringLiteral("The project folder already holds a different file "
@@ -86,8 +115,8 @@
                              .arg(result.BareName);
         return result;
     }
-    // Reached only when no file of that name exists; an empty reason from CopyFileSafely means the
-    // copy succeeded.
+    // Reached only when no file of that name exists, nor a single one that differs from it only in
+    // case; an empty reason from CopyFileSafely means the copy succeeded.
     if (const QString reason = CopyFileSafely(Picked, target, Root); !reason.isEmpty()) {
         result.Message = QStringLiteral("\"%1\" could not be copied into the project folder: %2.")
                              .arg(result.BareName, reason);
